The USB interface check on a device path accepts folder names that do not follow the documented form "<bus>-<port>[.<port>...]:<configuration>.<interface>". A port number may be empty, so "1-.:1.0" and "1-1..4:1.0" count as interfaces. The hot-plug monitor relies on this answer to decide about hidraw nodes, so it should rest on the complete form. Please rework how the separated id forms and folder names are read, so that each parser states its form from start to end and empty port numbers are refused. All other results must stay as they are.

The documented shape of a USB interface folder is "<bus>-<port>[.<port>...]:<configuration>.<interface>", which means that every port in the chain is a number. IsUsbInterfaceName does not check that. It finds the first '-' and the first ':', and then it only asks that each character between them is a digit or a dot. A set of allowed characters is weaker than a form, because it says nothing about where the dots may stand or whether a digit stands between them.

The name "1-1..4:1.0" shows the gap. The dash is at 1 and the colon at 6, so the test colon < dash + 2 does not fire. The port part is "1..4", and the loop accepts all four of its characters. The rest, "1.0", splits into two non-empty digit fields, so the function returns true although the second port is empty. The name "1-.:1.0" passes as well: its colon is at 3, which is exactly dash + 2, and its only port character is a dot.

The answer matters because the device monitor uses it for events of the hidraw subsystem, where it returns !DevpathUnderUsbInterface(e.syspath). A name that is wrongly taken for an interface therefore changes what the monitor does with that node. The kernel probably never writes a folder with an empty port, so I expect little practical effect. Still, these functions exist to check text against a form, and here the form in the comment and the code disagree.

The smallest remedy would be one more condition in the port loop that refuses a dot at either end or next to another dot. I do not like it, because the function already consists of offsets, a bound with a special constant, three character loops and a Split call. A reader has to reassemble the form from those parts, which is probably how the empty port went unnoticed. Another special case would make that harder.

HidFolderIds has the same structure. It cuts the name at the first '.', checks the instance after the dot, and then goes back to split the part before it. It also states the width of each field twice, once as size() != 4 and once as the 4 passed to Hex16. ParseHidId and ParseUsbProduct are shorter, but they too split first and judge the fields afterwards by index.

So I want to read every one of these forms from front to back. A few small functions each take one piece off the front of a std::string_view and report whether it was there. TakeChar takes a given separator, TakeNumber takes one or more digits, and TakeHex takes a hex field whose length lies within given bounds. A parser then lists its pieces in the order in which they appear in the text and finally requires that the text is used up.

Free functions that take the view by reference are enough for this. A small reader class would do the same job, but it would need a constructor and an object in each parser, with the remaining text as its only state. The parsers already receive their std::string_view by value, so they can consume the parameter itself and the caller's view is not touched. That also fits the free helper functions that Split and Ids already are.

TakeHex takes the whole run of hex digits before it judges the length. That order is important. If it stopped after max_digits, the surplus digit would only be noticed by whatever piece comes next. With the full run in hand, a field of five digits where four are allowed fails in TakeHex itself. The upper bound and the 16-bit limit remain the job of Hex16, and TakeHex adds only the lower bound, which is 4 for the folder name and 1 for the other two forms.

The lower bound also covers empty fields. Split lets them pass, and its comment leaves them to the callers' width checks. In the new reading an empty field is a run of length zero, which is below both 1 and 4, so TakeHex returns false. A PRODUCT value such as "258a/50/" is therefore still refused, because its third field has no digits. A value such as "258a/50" fails one step earlier, at the missing second '/'.

Too many fields are refused by the final check on the remaining text. For "0003:258A:50:1" as a HID_ID, Split fails today because the last field still holds a separator. In the new reading the three fields are taken, ":1" remains, and text.empty() is false, so the result is again std::nullopt. The separators are not hex digits, so a run always ends at the separator, and the fields have the same limits as Split gives them.

A valid HID_ID keeps its result. For "0003:0000258A:00000050" the present lines split into three fields, accept the bus within four digits and pair 0x258a with 0x50. The new lines take "0003", ':', "0000258A", ':' and "00000050", find nothing left over and return the same two values. The short form "0003:258A:50" also still gives 258a:0050, which the existing test expects, because the lower bound for that form is only 1.

For interface names the port chain becomes a do-while loop: take a number, and continue as long as a '.' follows. With "1-1.4:1.0" the loop takes 1 and 4, stops at ':' and goes on to configuration 1 and interface 0, so the result is still true. With "1-1..4:1.0" it takes 1 and the first dot, finds no digit in front of the second dot and returns false. A trailing dot as in "1-1.:1.0" and a leading one as in "1-.4:1.0" fail in the same place.

Once these parsers no longer call Split, it has no purpose and can go. Ids and Hex16 stay for ParseUsbIdPair, which receives its two values separately and has no separator to read. The comment at the top describes parsing in terms of Split and Ids, so it has to change too. The signatures do not change, so the monitor and the hidraw enumeration need no work.

The path cases in the device monitor test are the right place to pin this down. I would add "1-.:1.0", "1-1..4:1.0", "1-.4:1.0" and "1-1.:1.0" as folders that are not interfaces, next to "1-1.4:1.0" and "1-1:1.0", which must stay true. For the folder name of a HID device, a three-digit vendor, a five-digit product and a missing instance after the dot should each give no ids. Those three are refused today as well, so they guard the rework rather than the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Parses USB vendor and product ids out of the text forms the kernel and udev use: HID_ID,
- * PRODUCT, ID_VENDOR_ID with ID_MODEL_ID, and the folder names in a device path. Each parser
- * splits its text with Split into an exact number of fields and checks each field with Hex16
- * against its allowed width. It then pairs vendor and product through Ids, so one bad field voids
- * the result. Path lookups walk the '/'-separated components with ForEachFolder and test each with
+ * PRODUCT, ID_VENDOR_ID with ID_MODEL_ID, and the folder names in a device path. A form with
+ * separators is read from front to back with the Take functions, piece by piece, and nothing may
+ * be left over. The two separate udev values go through Hex16 and Ids. One bad field voids the
+ * result. Path lookups walk the '/'-separated components with ForEachFolder and test each with
  * HidFolderIds or IsUsbInterfaceName. No state is kept between calls.
  */
 #include "platform/uevent_ids.h"
@@ -33,23 +33,30 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Splits "a<sep>b<sep>c" into exactly `count` fields.
-template <std::size_t N>
-bool Split(std::string_view text, char sep, std::string_view (&out)[N]) {
-  // For N = 3 and "0003:0000258A:00000050", fields 0 and 1 are cut at each ':' and the last field
-  // must hold no further separator. "a:b" (too few) and "a:b:c:d" (too many) both fail. Empty
-  // fields pass here; the callers' width checks refuse them.
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::size_t at = text.find(sep);
-    if (i + 1 == N) {
-      if (at != std::string_view::npos) return false;
-      out[i] = text;
-    } else {
-      if (at == std::string_view::npos) return false;
-      out[i] = text.substr(0, at);
-      text.remove_prefix(at + 1);
-    }
-  }
+// Takes the longest run of characters of one kind off the front of rest; empty when there is none.
+std::string_view TakeRun(std::string_view& rest, bool (*kind)(char)) {
+  std::size_t n = 0;
+  while (n < rest.size() && kind(rest[n])) ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// One or more decimal digits.
+bool TakeNumber(std::string_view& rest) { return !TakeRun(rest, IsDigit).empty(); }
+
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A run of min_digits..max_digits hex digits whose value Hex16 accepts.
+bool TakeHex(std::string_view& rest, std::size_t min_digits, std::size_t max_digits, std::uint16_t& out) {
+  const std::string_view field = TakeRun(rest, IsHex);
+  const auto value = Hex16(field, max_digits);
+  if (!value || field.size() < min_digits) return false;
+  out = *value;
   return true;
 }
 
@@ -61,48 +68,28 @@
 
 // "bbbb:VVVV:PPPP.nnnn", the name the HID core gives a device's folder.
 std::optional<UsbId> HidFolderIds(std::string_view name) {
-  // Cut at the first '.', and the rest must be hex digits only, e.g. "0001". "hidraw0" has no dot,
-  // and "1-1.4:1.0" is refused because the text after its first dot holds ':'.
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view instance = name.substr(dot + 1);
-  if (instance.empty()) return std::nullopt;
-  for (char c : instance) {
-    if (!IsHex(c)) return std::nullopt;
+  // Exactly four digits per field, unlike HID_ID's eight; the bus is checked but not returned.
+  // "0003:258A:0050.0001" gives vendor 0x258a and product 0x50. "hidraw0" and "1-1.4:1.0" do not
+  // start with four hex digits and fail at the bus.
+  std::uint16_t bus = 0;
+  UsbId id;
+  if (!TakeHex(name, 4, 4, bus) || !TakeChar(name, ':') || !TakeHex(name, 4, 4, id.vid) ||
+      !TakeChar(name, ':') || !TakeHex(name, 4, 4, id.pid) || !TakeChar(name, '.') ||
+      TakeRun(name, IsHex).empty() || !name.empty()) {
+    return std::nullopt;
   }
-  std::string_view f[3];
-  // Exactly four digits per field, unlike HID_ID's eight; the bus is checked but not returned.
-  // "0003:258A:0050.0001" gives vendor 0x258a and product 0x50.
-  if (!Split(name.substr(0, dot), ':', f) || f[0].size() != 4 || f[1].size() != 4 || f[2].size() != 4 ||
-      !Hex16(f[0], 4))
-    return std::nullopt;
-  return Ids(Hex16(f[1], 4), Hex16(f[2], 4));
+  return id;
 }
 
 // "<bus>-<port>[.<port>...]:<configuration>.<interface>"
 bool IsUsbInterfaceName(std::string_view name) {
-  // For "1-1.4:1.0" the dash is at 1 and the colon at 5. The bus "1" is digits, the ports "1.4"
-  // are digits and dots, and "1.0" splits into configuration 1 and interface 0. colon < dash + 2
-  // refuses an empty port part ("1-:1.0") and a colon before the dash.
-  const std::size_t dash = name.find('-');
-  const std::size_t colon = name.find(':');
-  if (dash == 0 || dash == std::string_view::npos || colon == std::string_view::npos || colon < dash + 2) {
-    return false;
-  }
-  for (char c : name.substr(0, dash)) {
-    if (!IsDigit(c)) return false;
-  }
-  for (char c : name.substr(dash + 1, colon - dash - 1)) {
-    if (!IsDigit(c) && c != '.') return false;
-  }
-  std::string_view f[2];
-  if (!Split(name.substr(colon + 1), '.', f) || f[0].empty() || f[1].empty()) return false;
-  for (std::string_view part : f) {
-    for (char c : part) {
-      if (!IsDigit(c)) return false;
-    }
-  }
-  return true;
+  // "1-1.4:1.0" is bus 1, ports 1 and 4, configuration 1 and interface 0. Every port needs a digit
+  // of its own, so "1-:1.0", "1-.:1.0" and "1-1..4:1.0" are refused.
+  if (!TakeNumber(name) || !TakeChar(name, '-')) return false;
+  do {
+    if (!TakeNumber(name)) return false;
+  } while (TakeChar(name, '.'));
+  return TakeChar(name, ':') && TakeNumber(name) && TakeChar(name, '.') && TakeNumber(name) && name.empty();
 }
 
 template <typename Fn>
@@ -121,19 +108,27 @@
 }  // namespace
 
 std::optional<UsbId> ParseHidId(std::string_view text) {
-  std::string_view f[3];
   // The bus is limited to four digits, vendor and product to eight each, and Hex16 caps their
   // values at 0xFFFF.
-  if (!Split(text, ':', f) || !Hex16(f[0], 4)) return std::nullopt;
-  return Ids(Hex16(f[1], 8), Hex16(f[2], 8));
+  std::uint16_t bus = 0;
+  UsbId id;
+  if (!TakeHex(text, 1, 4, bus) || !TakeChar(text, ':') || !TakeHex(text, 1, 8, id.vid) ||
+      !TakeChar(text, ':') || !TakeHex(text, 1, 8, id.pid) || !text.empty()) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 std::optional<UsbId> ParseUsbProduct(std::string_view text) {
-  std::string_view f[3];
   // The third field is the device release; it must be valid hex but is dropped. Leading zeros may
   // be missing, so "258a/50/100" gives 0x258a and 0x50.
-  if (!Split(text, '/', f) || !Hex16(f[2], 4)) return std::nullopt;
-  return Ids(Hex16(f[0], 4), Hex16(f[1], 4));
+  std::uint16_t release = 0;
+  UsbId id;
+  if (!TakeHex(text, 1, 4, id.vid) || !TakeChar(text, '/') || !TakeHex(text, 1, 4, id.pid) ||
+      !TakeChar(text, '/') || !TakeHex(text, 1, 4, release) || !text.empty()) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 std::optional<UsbId> ParseUsbIdPair(std::string_view vendor, std::string_view model) {
